The checksum reader understands lines that begin with the digest, but it rejects the tagged layout that `sha256sum --tag` writes, `SHA256 (NAME) = DIGEST`, although `sha256sum -c` reads it. The similar lines of `openssl dgst -sha256`, `SHA256(NAME)= DIGEST` or `SHA2-256(NAME)= DIGEST`, are rejected too. People who get their sums in these forms must rewrite them by hand before we can check them. Please accept all three as checksums, with the name, including an escaped one, and the digest coming out as they do for ordinary lines. What we write ourselves should stay as it is.

`parse_checksum` knows one layout. It takes off a leading backslash, then requires the first 64 characters to be a digest, followed by a space and then either a space or an asterisk. Whatever follows is the name. A line that carries the same facts in the opposite order, with the name in parentheses and the digest at the end, fails the `is_digest` test on its first characters and comes back as `std::nullopt`.

By the declared contract of `read_checksum_record`, such a line is then neither a checksum nor a comment nor empty, so its number goes to `bad_line`. That is a gap, because the header describes the record as something `sha256sum -c` reads, and that tool reads its own tagged output as well. The checking code and the recording code both call this reader, so both meet the gap.

Take the line `SHA256 (a) = ` followed by 64 hex digits. It is 77 characters long, so it passes the present minimum of 67, but its first character is `S`, which is not a hex digit, and the result is nothing. After the change the tagged form has 8 characters before the name, 4 after it and 64 of digest, 76 in all. That leaves one character, and the entry gets the name `a` and the digest in lower case.

The cleanest shape is to separate finding the fields from turning them into an entry. Both layouts yield a digest and a name as they stand in the line, and everything afterwards is shared: `lower_case` for the digest, `unescaped` for the name when the line began with a backslash. So I let one function split the plain layout, another split the tagged layout, and `parse_checksum` try them in turn. The alternative, a second complete parser beside the first, would duplicate the escape handling, and the two copies could drift apart.

The three tagged spellings differ just in the text before and after the name. I therefore keep them in a small table, `tag_forms`, and run the same test over each row. `SHA256 (` goes with `) = `, while `SHA256(` and `SHA2-256(` go with `)= `. Pairing start and end in one row means that a mixture such as `SHA256 (a)= ` is still refused. I prefer that to skipping optional spaces, because a looser match makes it harder to say which bytes belong to the name.

The name needs care because it may itself contain the closing text. Searching for the first `) = ` would cut a file called `x) = y` down to `x` and leave rubbish where the digest should be. The digest has a fixed length, so I measure from the end of the line instead. `SHA256 (x) = y) = ` plus 64 digits is 82 characters, 82 minus 76 is 6, and the six characters after the opening text are exactly `x) = y`.

That subtraction is unsigned, so the length has to be tested before it. `split_tagged` skips a form when the line is no longer than the fixed text plus the digest. This prevents the count from wrapping around, and it also refuses an empty name: `SHA256 () = ` with 64 digits is 76 characters, which is not more than 76. The plain layout already demands at least one byte of name through its minimum of 67, so both layouts agree on this point.

Escaping carries over without a new rule. With `--tag`, `sha256sum` marks an escaped name by the same leading backslash, placed before `SHA256`. `parse_checksum` already removes that character before it looks at the layout, so the tagged splitter sees a line that starts with the tag. For `\SHA256 (a\nb) = ` and a digest, the split gives the four characters `a\nb`, and `unescaped` turns them into three bytes with a newline in the middle. An unknown escape still makes the whole line invalid.

The order of the attempts cannot change a line that parses today. The plain split runs first with the same condition as before, and the tagged split is consulted when the plain one finds nothing. The two cannot compete in any case, since a tag begins with `S` and a digest consists of hex digits. Among the tagged forms, the characters right after `SHA2` or `SHA256` tell them apart, so at most one row of the table can match.

The fields are `std::string_view`s into the line that was passed in, and they live no longer than the call to `parse_checksum`. The entry receives its own strings, as it does today, so nothing handed to a caller points into a temporary buffer. No new header is needed either, because `<string_view>` is already included and the table is a plain array.

Lines with another tag, for example `MD5 (a) = ` and its digest, remain invalid, because these entries stand for SHA-256 sums. The writer keeps to the digest-first layout, and the comment at the top should say that tagged lines are accepted on reading but not produced. The recording code probably reads an existing record before it writes a new entry; whether it relies on tagged lines being refused still has to be checked, though I do not expect it to.

A test should feed the reader one line of each tagged form and expect the name, the lower-case digest and no bad line. It should include a name containing `) = `, an escaped name with a newline, and a digest in upper case. On the refusing side it should pin the empty name, a digest one digit short, a mixed form such as `SHA256 (a)= `, and a different tag. A tagged line directly after a size note is worth one case as well, to confirm that its entry receives the size.

@@ -4,6 +4,8 @@
  * in mirror each other, so a name holding a newline still takes one line and comes back unchanged.
  * The reader carries a size note over to the very next line only, so the two lines of an entry
  * have to stay together.
+ * The reader also takes tagged lines, "SHA256 (NAME) = DIGEST" and its close relatives, so that
+ * sums made by other tools can be checked; the writer does not produce them.
  */
 #include "cmd/checksum_lines.h"
 
@@ -16,6 +18,21 @@
 constexpr std::size_t digest_digits = 64;
 constexpr std::string_view size_note_start = "# ";
 constexpr std::string_view size_note_end = " bytes";
+
+// What stands around the name in a tagged line; the digest follows and ends
+// the line.
+struct tag_form {
+  std::string_view before_name;
+  std::string_view after_name;
+};
+
+// `sha256sum --tag` writes the first form, `openssl dgst -sha256` one of the
+// others, depending on its version.
+constexpr tag_form tag_forms[] = {
+    {"SHA256 (", ") = "},
+    {"SHA256(", ")= "},
+    {"SHA2-256(", ")= "},
+};
 
 bool needs_escape(const std::string& name) { return name.find_first_of("\\\n\r") != std::string::npos; }
 
@@ -67,24 +84,56 @@
   return text;
 }
 
-// "DIGEST  NAME" or "DIGEST *NAME" (sha256sum's binary mode, the same sum),
-// a backslash first when the name is escaped.
-std::optional<checksum_entry> parse_checksum(std::string_view line) {
-  const bool escape = !line.empty() && line.front() == '\\';
-  if (escape) line.remove_prefix(1);
+// The two parts of a checksum line as they stand in it: the digest in either
+// case, the name still escaped if the line says so.
+struct checksum_fields {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// "DIGEST  NAME" or "DIGEST *NAME" (sha256sum's binary mode, the same sum).
+std::optional<checksum_fields> split_plain(std::string_view line) {
   // 64 digits, two separators and at least one byte of name make 67; the length is tested first,
   // so the reads after it stay inside the line.
   if (line.size() < digest_digits + 3 || !is_digest(line.substr(0, digest_digits)) || line[digest_digits] != ' ' ||
       (line[digest_digits + 1] != ' ' && line[digest_digits + 1] != '*'))
     return std::nullopt;
-  const std::string_view name = line.substr(digest_digits + 2);
+  return checksum_fields{line.substr(0, digest_digits), line.substr(digest_digits + 2)};
+}
+
+// "SHA256 (NAME) = DIGEST" or another of the tagged forms.
+std::optional<checksum_fields> split_tagged(std::string_view line) {
+  for (const tag_form& form : tag_forms) {
+    const std::size_t around_name = form.before_name.size() + form.after_name.size() + digest_digits;
+    // Asks for at least one byte of name; the length is tested first, so the subtractions below
+    // cannot wrap around.
+    if (line.size() <= around_name || line.substr(0, form.before_name.size()) != form.before_name) continue;
+    // The digest has a fixed length, so the name is measured from the end of the line: it may
+    // hold the text that closes it, as "x) = y" does.
+    const std::string_view name = line.substr(form.before_name.size(), line.size() - around_name);
+    const std::string_view rest = line.substr(form.before_name.size() + name.size());
+    const std::string_view digest = rest.substr(form.after_name.size());
+    if (rest.substr(0, form.after_name.size()) == form.after_name && is_digest(digest))
+      return checksum_fields{digest, name};
+  }
+  return std::nullopt;
+}
+
+// A plain or a tagged checksum line, a backslash first when the name is
+// escaped.
+std::optional<checksum_entry> parse_checksum(std::string_view line) {
+  const bool escape = !line.empty() && line.front() == '\\';
+  if (escape) line.remove_prefix(1);
+  std::optional<checksum_fields> fields = split_plain(line);
+  if (!fields) fields = split_tagged(line);
+  if (!fields) return std::nullopt;
   checksum_entry entry;
-  entry.digest = lower_case(line.substr(0, digest_digits));
+  entry.digest = lower_case(fields->digest);
   if (!escape) {
-    entry.name = std::string(name);
+    entry.name = std::string(fields->name);
     return entry;
   }
-  std::optional<std::string> plain = unescaped(name);
+  std::optional<std::string> plain = unescaped(fields->name);
   if (!plain) return std::nullopt;
   entry.name = std::move(*plain);
   return entry;
